The window host tests repeat their plumbing. The three helpers that queue SDL events each build and push an event in full, and each plain key press names an empty modifier. The redirected-input class closes its descriptors by hand and needs a mutex, a condition variable and a flag to tell its watchdog one thing. The tests that read the redirected input fetch the stream role and wrap the expected bytes. Say each of these once, so that the tests show what they check. The checks, the order of events and the ten-second watchdog must stay as they are.

The fixture has three static helpers that put events into SDL's queue: `push_key`, `push_window_event` and `push_quit`. Each declares a `SDL_Event`, sets its type, perhaps sets a few more fields and calls `SDL_PushEvent`. Only the fields in the middle differ, so the three bodies are one body written three times. A reader has to compare them to learn that nothing else distinguishes them.

I put the shared steps into `push_event`, which takes the type and a callable that fills in the remaining fields. `push_key` passes a lambda that sets the state, repeat flag, scancode and modifiers, `push_window_event` passes one that sets the window event, and `push_quit` passes one that does nothing. I considered a function that only returns an event with its type set, but each helper would still need a local variable and its own push. With the callable, creating and pushing happen in one place.

The second repetition is the modifier argument. Every key press without a modifier passes `KMOD_NONE`, and only the shifted and Alt presses in the first test need something else. If the parameter defaults to `KMOD_NONE`, the presses that do carry a modifier stand out. The `repeat` parameter after it already has a default, so the signature stays legal, and `push_key(SDL_SCANCODE_1, KMOD_LSHIFT, true)` means what it means today.

For an example, `push_key(SDL_SCANCODE_Q, KMOD_NONE)` queues a `SDL_KEYDOWN` event with state `SDL_PRESSED`, repeat 0, scancode `SDL_SCANCODE_Q` and modifiers 0. The shorter `push_key(SDL_SCANCODE_Q)` fills the same fields with the same values, so the test still expects `KeyCode { 'q', 0x10 }`. The helpers stay static, which matters because the typist thread calls `push_key` from a lambda that captures nothing.

The larger awkwardness is in `RedirectedInput`. It holds the pipe as a raw array `pipe_` and the old standard input as a raw `saved_`, and its destructor closes all three descriptors itself. `end()` has to guard against closing the write end twice, because the test may have closed it before the destructor calls `end()` again. This is ownership bookkeeping, and the platform code already has a type for it: `FileDescriptor` closes its descriptor when it goes, and -1 means that it owns none.

With `FileDescriptor` members, the destructor only has to stop the watchdog and put standard input back. `end()` becomes an assignment of an empty descriptor. The move assignment takes the old number out and closes it, so a second `end()` finds -1 and closes nothing, which is what the hand-written guard achieves now.

The order of closing deserves care. Today the destructor restores standard input, then closes `saved_`, then the read end, then the write end. Members are destroyed in reverse order of declaration, so I declare `write_end_`, `read_end_` and `saved_` in that order and get the same sequence. I doubt that any test depends on it, but keeping it costs nothing, and a short comment on the members says why they stand that way.

Suppose `::pipe` gives 5 for the read end and 6 for the write end, and `::dup` gives 7 for the saved input. At present the destructor closes 7, 5 and 6 through three separate calls, and the last call is skipped if `end()` has already run. With the new members 7, 5 and 6 are closed in that order as `saved_`, `read_end_` and `write_end_` go. If the test called `end()` earlier, 6 is closed then and `write_end_` holds -1 at the end.

It is tempting to close the read end right after `::dup2`, since standard input then refers to the same pipe. I keep it as a member instead. If the test process starts with standard input closed, `::pipe` may hand out descriptor 0 as the read end, and closing it early would take away the very input under test. Keeping it open until the destructor avoids that case, as the present code does. A failed `::pipe` also behaves as before: the descriptors stay at -1 and the final `::dup2` fails harmlessly.

The watchdog is the other piece with more machinery than its job needs. It waits up to ten seconds for a single notice that the object is finished, and writes "!" if the notice does not come. For that it uses a mutex, a condition variable, a `bool` and a predicate. One signal sent once from one thread to another is what `std::promise<void>` and its future are for.

So the thread owns the future and calls `wait_for` with ten seconds, writing the byte only on `std::future_status::timeout`. The destructor calls `set_value()` and joins. If the test finishes after 50 milliseconds, the present code sets `finished_`, notifies, and the predicate ends the wait without a write; in the new code the future becomes ready and the comparison with `timeout` is false. If the test is still stuck after ten seconds, both write one "!". There is also no flag that can be set without a notification. I leave the watchdog's own write unsynchronised with `end()`, as it is today.

The two tests with redirected input each take a `StreamDevice&` from `host->roles().streams` only to read bytes from it. A small fixture function, `read_byte`, does that in one expression, and the tests then say only what the program reads. `roles()` hands out references to roles that the host owns, so fetching the role at each read reaches the same stream device.

With that, the wrappers `std::optional<std::uint8_t> { 'x' }` can go as well, because an optional compares directly with a value. The bytes written are 'x', 0 and 0xFF. The first read gives an optional holding 120, which equals 'x'; the last byte gives 255, which equals the integer 0xFF. I keep 0xFF as a number, because the character literal '\xFF' is negative where `char` is signed and would not compare equal. An empty optional equals none of these values, so an early end of input still fails, even against 0x00.

No new test is needed, since this touches only how the tests are put together. What has to hold is that the same keys are queued in the same order, that each read and each key is still checked one at a time, and that the final `std::nullopt` after the three bytes is still expected. The includes follow: `<future>` takes the place of `<condition_variable>` and `<mutex>`, and the header for `FileDescriptor` is named directly instead of being relied on through another one.

@@ -1,11 +1,12 @@
 #include "platform/window/window_host.h"
+
+#include "platform/posix/file_descriptor.h"
 
 #include <SDL.h>
 #include <chrono>
-#include <condition_variable>
 #include <cstdlib>
+#include <future>
 #include <gtest/gtest.h>
-#include <mutex>
 #include <thread>
 #include <unistd.h>
 
@@ -35,29 +36,35 @@
         unsetenv("SDL_VIDEODRIVER");
     }
 
-    static void push_key(SDL_Scancode scancode, std::uint16_t modifiers, bool repeat = false)
+    // Queues an event of that type, its other fields set by `fill`.
+    template <typename Fill>
+    static void push_event(SDL_EventType type, Fill fill)
     {
         SDL_Event event {};
-        event.type = SDL_KEYDOWN;
-        event.key.state = SDL_PRESSED;
-        event.key.repeat = repeat ? 1 : 0;
-        event.key.keysym.scancode = scancode;
-        event.key.keysym.mod = modifiers;
+        event.type = type;
+        fill(event);
         SDL_PushEvent(&event);
     }
+    static void push_key(SDL_Scancode scancode, std::uint16_t modifiers = KMOD_NONE, bool repeat = false)
+    {
+        push_event(SDL_KEYDOWN, [=](SDL_Event& event) {
+            event.key.state = SDL_PRESSED;
+            event.key.repeat = repeat ? 1 : 0;
+            event.key.keysym.scancode = scancode;
+            event.key.keysym.mod = modifiers;
+        });
+    }
     static void push_window_event(SDL_WindowEventID what)
     {
-        SDL_Event event {};
-        event.type = SDL_WINDOWEVENT;
-        event.window.event = what;
-        SDL_PushEvent(&event);
+        push_event(SDL_WINDOWEVENT, [what](SDL_Event& event) { event.window.event = what; });
     }
     static void push_quit()
     {
-        SDL_Event event {};
-        event.type = SDL_QUIT;
-        SDL_PushEvent(&event);
-    }
+        push_event(SDL_QUIT, [](SDL_Event&) { });
+    }
+
+    // One byte of standard input, as the program reads it.
+    std::optional<std::uint8_t> read_byte() { return host->roles().streams.stream_read_byte(); }
 
     VideoMemory shown;
     std::unique_ptr<WindowHost> host;
@@ -65,11 +72,11 @@
 
 TEST_F(WindowHostTest, KeyPressesComeOutOldestFirstWithoutTheWindowsOwnKeys)
 {
-    push_key(SDL_SCANCODE_A, KMOD_NONE);
+    push_key(SDL_SCANCODE_A);
     push_key(SDL_SCANCODE_LSHIFT, KMOD_LSHIFT);
     push_key(SDL_SCANCODE_1, KMOD_LSHIFT, true);
     push_key(SDL_SCANCODE_RETURN, KMOD_LALT);
-    push_key(SDL_SCANCODE_UP, KMOD_NONE);
+    push_key(SDL_SCANCODE_UP);
     // Drawing goes on meanwhile; the keys wait.
     host->display_show(shown);
 
@@ -104,13 +111,13 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, event_after);
     desktop.join();
     // A key that came meanwhile is answered at once.
-    push_key(SDL_SCANCODE_Q, KMOD_NONE);
+    push_key(SDL_SCANCODE_Q);
     EXPECT_EQ(host->next_key(), (KeyCode { 'q', 0x10 }));
 }
 
 TEST_F(WindowHostTest, ClosingTheWindowClosesTheKeyboardAfterTheKeysTypedBefore)
 {
-    push_key(SDL_SCANCODE_B, KMOD_NONE);
+    push_key(SDL_SCANCODE_B);
     push_quit();
     EXPECT_EQ(host->next_key(), (KeyCode { 'b', 0x30 }));
     EXPECT_TRUE(host->keyboard_closed());
@@ -123,12 +130,12 @@
 
 TEST_F(WindowHostTest, DiscardDropsEveryKeyTypedBeforeIt)
 {
-    push_key(SDL_SCANCODE_X, KMOD_NONE);
+    push_key(SDL_SCANCODE_X);
     EXPECT_EQ(host->next_key(), (KeyCode { 'x', 0x2D }));
-    push_key(SDL_SCANCODE_Y, KMOD_NONE);
-    push_key(SDL_SCANCODE_Z, KMOD_NONE);
+    push_key(SDL_SCANCODE_Y);
+    push_key(SDL_SCANCODE_Z);
     host->discard_keys();
-    push_key(SDL_SCANCODE_ESCAPE, KMOD_NONE);
+    push_key(SDL_SCANCODE_ESCAPE);
     EXPECT_EQ(host->wait_key(), (KeyCode { 0x1B, 0x01 }));
 }
 
@@ -136,7 +143,7 @@
 {
     std::thread typist([] {
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        push_key(SDL_SCANCODE_F11, KMOD_NONE);
+        push_key(SDL_SCANCODE_F11);
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         push_quit();
     });
@@ -153,61 +160,50 @@
 public:
     RedirectedInput()
     {
-        if (::pipe(pipe_) == 0) {
-            saved_ = ::dup(STDIN_FILENO);
-            ::dup2(pipe_[0], STDIN_FILENO);
+        int ends[2] { -1, -1 };
+        if (::pipe(ends) == 0) {
+            read_end_ = FileDescriptor { ends[0] };
+            write_end_ = FileDescriptor { ends[1] };
+            saved_ = FileDescriptor { ::dup(STDIN_FILENO) };
+            ::dup2(read_end_.get(), STDIN_FILENO);
         }
-        watchdog_ = std::thread([this] {
-            std::unique_lock lock { mutex_ };
-            if (!done_.wait_for(lock, std::chrono::seconds { 10 }, [this] { return finished_; })) {
+        watchdog_ = std::thread([this, finished = finished_.get_future()] {
+            if (finished.wait_for(std::chrono::seconds { 10 }) == std::future_status::timeout) {
                 write("!");
             }
         });
     }
     ~RedirectedInput()
     {
-        {
-            const std::lock_guard lock { mutex_ };
-            finished_ = true;
-        }
-        done_.notify_one();
+        finished_.set_value();
         watchdog_.join();
-        ::dup2(saved_, STDIN_FILENO);
-        ::close(saved_);
-        ::close(pipe_[0]);
-        end();
+        ::dup2(saved_.get(), STDIN_FILENO);
     }
     RedirectedInput(const RedirectedInput&) = delete;
     RedirectedInput& operator=(const RedirectedInput&) = delete;
 
     void write(std::string_view bytes) const
     {
-        [[maybe_unused]] const ssize_t put = ::write(pipe_[1], bytes.data(), bytes.size());
-    }
-    void end()
-    {
-        if (pipe_[1] >= 0) {
-            ::close(pipe_[1]);
-            pipe_[1] = -1;
-        }
-    }
+        [[maybe_unused]] const ssize_t put = ::write(write_end_.get(), bytes.data(), bytes.size());
+    }
+    void end() { write_end_ = FileDescriptor { -1 }; }
 
 private:
-    int pipe_[2] { -1, -1 };
-    int saved_ { -1 };
-    std::mutex mutex_;
-    std::condition_variable done_;
-    bool finished_ { false };
+    // Closed in reverse order, once standard input is put back: the saved
+    // input, then the pipe's read end, then its write end.
+    FileDescriptor write_end_ { -1 };
+    FileDescriptor read_end_ { -1 };
+    FileDescriptor saved_ { -1 };
+    std::promise<void> finished_;
     std::thread watchdog_;
 };
 
 TEST_F(WindowHostTest, ClosingTheWindowWhileTheProgramWaitsOnItsInputEndsTheWaitAsTheInputsEnd)
 {
     RedirectedInput input;
-    StreamDevice& streams = host->roles().streams;
-    push_key(SDL_SCANCODE_A, KMOD_NONE);
+    push_key(SDL_SCANCODE_A);
     push_quit();
-    EXPECT_EQ(streams.stream_read_byte(), std::nullopt);
+    EXPECT_EQ(read_byte(), std::nullopt);
     // The window's events went on meanwhile, in order.
     EXPECT_TRUE(host->keyboard_closed());
     EXPECT_EQ(host->next_key(), (KeyCode { 'a', 0x1E }));
@@ -216,13 +212,12 @@
 TEST_F(WindowHostTest, TheRedirectedInputIsReadAsItIsWhileTheWindowStaysOpen)
 {
     RedirectedInput input;
-    StreamDevice& streams = host->roles().streams;
     input.write(std::string_view { "x\0\xFF", 3 });
     input.end();
-    EXPECT_EQ(streams.stream_read_byte(), std::optional<std::uint8_t> { 'x' });
-    EXPECT_EQ(streams.stream_read_byte(), std::optional<std::uint8_t> { 0x00 });
-    EXPECT_EQ(streams.stream_read_byte(), std::optional<std::uint8_t> { 0xFF });
-    EXPECT_EQ(streams.stream_read_byte(), std::nullopt);
+    EXPECT_EQ(read_byte(), 'x');
+    EXPECT_EQ(read_byte(), 0x00);
+    EXPECT_EQ(read_byte(), 0xFF);
+    EXPECT_EQ(read_byte(), std::nullopt);
     EXPECT_FALSE(host->keyboard_closed());
 }
 
